When the disk fills up or a write fails part way through, WriteOgg returns normally and leaves a truncated Ogg file behind, so a bake looks successful although its music or sound is cut short. A failed write of page data, or a failure when the file is closed, should raise the same "cannot write" error with the path that a failed open raises, and the incomplete file should be removed. The encoder's memory should be released when WriteOgg ends with an error, including a failed Vorbis setup. Successful bakes must stay byte-identical.

The output of WriteOgg reaches disk through writePage, which calls std::fwrite once for the page header and once for the page body. Both return values are dropped. The other place where data can be lost is the close, which according to the comment at the top happens through the unique_ptr when the function returns. A unique_ptr ignores whatever its deleter returns, so a failing fclose goes unnoticed as well. The only write problem that is reported today is a file that cannot be opened.

This matters because the function has no other way to tell its caller that something went wrong. It returns void, and both Music.cpp and Sounds.cpp call it as a plain statement for files under the runtime directory. A normal return therefore means the asset is finished. With a full disk, the music intro or a sound effect can be cut off in the middle of a page while the bake carries on.

Take a page with a header_len of 28 and a body_len of 4400, and suppose the disk accepts the header but only 1000 bytes of the body. The first fwrite returns 28 and the second returns 1000. The present writePage looks at neither value, so encoding continues and the function returns normally with a damaged file. With the check in place, 28 equals 28 and passes, but 1000 differs from 4400, so the function throws "cannot write " followed by the path.

The second example is a short effect whose whole stream fits in the stdio buffer. Each fwrite then reports the full count, because the bytes have only been copied into memory. The disk refuses them when fclose flushes the buffer, and fclose returns EOF. Checking fwrite alone would miss this case entirely, so the close has to become an explicit step. I release the FILE pointer from f and test the result of std::fclose, after which the unique_ptr holds nothing and cannot close the file a second time.

Both failures should end the same way, so I put the handling in one small lambda, fail. It resets f, removes the path and throws the runtime_error. The order is deliberate: on Windows an open file generally cannot be removed, so the close has to come first. When fail runs after the explicit fclose, f is already empty and the reset does nothing. I reuse the wording of the failed open because the meaning for the caller is the same, and any code that handles that error probably needs no change.

Removing the partial file is a choice, since throwing alone would already stop the silent success. A truncated .ogg in the runtime directory could still be mistaken for a finished asset later, though, and its contents have no value. Nothing usable is lost, because opening the file for writing has already emptied any earlier version. I ignore the result of std::remove: if the removal fails too, the write error is still the one worth reporting.

Throwing from writePage creates a new problem. The five clear calls stand at the very end of the function, so an exception raised while pages are being written would skip them and leak the stream, block, DSP, comment and info state. The existing throw for a failed vorbis_encode_init_vbr already skips vorbis_info_clear in this way. Catching, clearing and rethrowing would mean keeping the list of clear calls in two places, so I prefer to tie each clear call to the scope of its struct.

The file already relies on unique_ptr with a function pointer for the FILE, and the same idea suits these structs. A small template, ClearAtExit, takes a struct and its clear function and returns such a pointer. The return type of the clear function is a template parameter because ogg_stream_clear and vorbis_block_clear return int while the other three return void. The guards are declared in setup order, so they are destroyed in reverse: os, vb, vd, vc, vi. That is the order of the present teardown. After a failed setup, vorbis_encode_init_vbr may already have cleared vi, but vorbis_info_clear zeroes the struct, so a second call is harmless.

On success the same header and body bytes go to fwrite in the same order, and the checks only compare counts. An empty body would request 0 bytes and get 0 back, which counts as success. The file is now closed just before the encoder state is cleared rather than after it, which has no effect on the contents. The comment at the top has to change, because it says that the file closes through the unique_ptr on return, and that will only hold for the error paths.

A test should pin down the failure as well as the unchanged output. On Linux, a symlink in a temporary directory that points to /dev/full makes a good target: the open succeeds, the data is refused, and the expected result is a runtime_error with the path and no link left behind. A very short input should exercise the close, and a long one should exercise the fwrite check. Two successful runs with the same samples and serial should still give identical files, and a leak checker over the failing cases would confirm that the guards do their work.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples to an Ogg Vorbis file through the libvorbis analysis pipeline:
  * the three header packets go out first on pages of their own, then audio is fed in chunks, each
  * analysed block becomes packets and the packets become pages, until the end-of-stream page is
- * written. The file closes through its unique_ptr when the function returns.
+ * written. The file is closed explicitly at the end, because the close can still fail to write the
+ * last bytes. If a page or the close fails, the partial file is removed and the function throws.
  */
 #include "OggWriter.h"
 
@@ -14,6 +15,17 @@
 
 namespace Kalder {
 
+namespace {
+
+// Runs a libvorbis or libogg clear function on its struct when the scope ends, so the encoder state
+// is freed when an error is thrown part way through as well as on a normal return.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> ClearAtExit(T& state, R (*clear)(T*)) {
+    return {&state, clear};
+}
+
+}  // namespace
+
 void WriteOgg(const std::string& path, const std::vector<float>& interleaved, int channels, int rate, float quality,
               int serial) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -21,20 +33,37 @@
 
     vorbis_info vi;
     vorbis_info_init(&vi);
+    // The guards are destroyed in reverse order of setup.
+    const auto viGuard = ClearAtExit(vi, &vorbis_info_clear);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality)) throw std::runtime_error("vorbis setup failed");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto vcGuard = ClearAtExit(vc, &vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "orrin_bake");
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
+    const auto vdGuard = ClearAtExit(vd, &vorbis_dsp_clear);
     vorbis_block_init(&vd, &vb);
+    const auto vbGuard = ClearAtExit(vb, &vorbis_block_clear);
     ogg_stream_state os;
     ogg_stream_init(&os, serial);  // a fixed serial keeps bakes byte-identical
+    const auto osGuard = ClearAtExit(os, &ogg_stream_clear);
 
+    // A truncated file must not pass for a finished one. It is closed first, since an open file
+    // cannot be removed on every platform.
+    auto fail = [&] {
+        f.reset();
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    };
+    auto writeBytes = [&](const unsigned char* data, long length) {
+        const size_t size = size_t(length);
+        if (std::fwrite(data, 1, size, f.get()) != size) fail();
+    };
     auto writePage = [&](const ogg_page& og) {
-        std::fwrite(og.header, 1, og.header_len, f.get());
-        std::fwrite(og.body, 1, og.body_len, f.get());
+        writeBytes(og.header, og.header_len);
+        writeBytes(og.body, og.body_len);
     };
     ogg_packet header, comments, codebooks;
     // A Vorbis stream starts with the identification, comment and codebook headers; flushing them
@@ -84,12 +113,8 @@
             eos = true;
         }
     }
-    // Tears down in reverse order of setup.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // The last bytes may still sit in the stdio buffer, so a full disk can first show up here.
+    if (std::fclose(f.release()) != 0) fail();
 }
 
 }  // namespace Kalder
